The two tests that build Qt actions from menu entries each set up their own list of performed actions and their own callback that fills it. That bookkeeping should exist once and be shared by both, so the tests show what they check and record triggers in the same way. What they check must stay the same.

The test that calls buildMenu and the one that calls buildShortcutActions both declare a local std::vector<AppAction> named performed, and both pass a lambda that captures it by reference and pushes the action onto it. The two lambdas are the same, even in where they stand in the argument list. The fixture AppMenusTest is empty, although this recording is the one piece of state that both tests need. Anyone who wants to record something more would have to change both copies alike.

I put the list and its callback into the fixture. A free function taking the vector by reference would also remove the repeated lambda, but each test would still declare the list and would have to keep it alive for as long as the callback can run. As a fixture member, the list outlives the local menu and the local owner object, so the captured this stays valid whenever an action is triggered. I keep the plain name performed, so that code comparing the recorded actions can go on using it. recordPerformed returns AppMenus::Perform, which is exactly the type both builders accept.

The recorded values do not change. If a test triggers an action for AppAction::quit and then one for AppAction::closeWindow, the present lambda leaves performed as quit, closeWindow, and the shared callback leaves the same two values in the same order. If nothing is triggered, the list is empty in both forms. GoogleTest constructs a new fixture object for each TEST_F, so actions recorded in one test cannot reach another, just as with the local vectors.

Nothing outside the tests has to change, because both builders still receive a callable taking an AppAction. The availability predicate passed to windowShortcuts stays inline, since it says something specific about that test's input. No new test is needed: the existing comparisons of performed should pin down both the content and the order of what the shared callback records.

@@ -17,7 +17,17 @@
 namespace veltrip {
 namespace {
 
-class AppMenusTest : public testing::GuiTest {};
+class AppMenusTest : public testing::GuiTest {
+protected:
+    // The callback to build a menu or shortcut actions with: it adds each action to performed, in
+    // the order they are triggered.
+    AppMenus::Perform recordPerformed() {
+        return [this](AppAction action) { performed.push_back(action); };
+    }
+
+    // Empty at the start of every test, which gets a fixture of its own.
+    std::vector<AppAction> performed;
+};
 
 // Writes a separator as "---", so one comparison covers both the wording and the grouping. What
 // decides is the missing action, whatever the entry's title holds.
@@ -63,8 +73,7 @@
 TEST_F(AppMenusTest, TheBuiltMenuCarriesTheEntriesAndPerformsTheirActions) {
     const auto entries =
         AppMenus::statusMenu([](AppAction action) { return action != AppAction::showShelf; });
-    std::vector<AppAction> performed;
-    auto menu = AppMenus::buildMenu(entries, [&](AppAction action) { performed.push_back(action); });
+    auto menu = AppMenus::buildMenu(entries, recordPerformed());
     const auto actions = menu->actions();
     // Fatal on a mismatch, because the loop below uses one index for both the actions and the
     // entries.
@@ -88,11 +97,9 @@
 }
 
 TEST_F(AppMenusTest, PanelsGetTheWindowCommandsShortcuts) {
-    std::vector<AppAction> performed;
     QObject owner;
     const auto actions = AppMenus::buildShortcutActions(
-        AppMenus::windowShortcuts([](AppAction) { return true; }),
-        [&](AppAction action) { performed.push_back(action); }, &owner);
+        AppMenus::windowShortcuts([](AppAction) { return true; }), recordPerformed(), &owner);
     std::vector<std::string> keys;
     for (QAction* action : actions) {
         // PortableText keeps the key names independent of platform and language, so the strings
